The value routines rest on fixed rules that the source gives as bare numbers: the highest blank code, the number base, the signed 32-bit limits, the refused -1 of postal codes, the taxpayer number's range and check-digit arithmetic, and the longest integer text. Some are repeated, and some are explained only in a comment further on, so a reader has to work out what a number means and whether two of them belong together. Make these rules readable by their meaning, each stated once, with comments beside them. No routine may return anything different.

These routines are short, and their behaviour looks right to me. What is awkward is how the source text states its rules. TrimBlanks compares with 32 twice, ReadInteger writes out 2147483648LL and 2147483647LL, IsValidNif has 100000000 and 999999999 side by side, and IntText takes a buffer of 24. A reader has to recognise each of these numbers. Since the flaw lies in the wording of the code, I treat this as a matter of style and hold every result fixed.

Holding the results fixed matters because the callers depend on the exact texts. The verification report builds its sentences and its JSON from CountText and IntText, the export run asks IsValidNif about the company's number, and the fuzz target compares PostalCode4 with "0000" and PostalCode3 with "000". So I look for forms that I can show to be equivalent by reading them, and I leave aside any idea that would improve an output along the way.

In TrimBlanks the two loops carry the same cast to unsigned char and the same bound, and the reason for the cast sits in a comment above the function. I want one predicate, IsBlank, that holds the cast, the bound and the explanation together. The bound becomes kLastBlank with the value 0x20, which is the same 32, and the comparison stays <=. A space or a tab is still trimmed at either end, and a byte of 0x80 or above is still kept.

ReadInteger keeps a flag called hexadecimal and then asks it twice for every character: once to choose between HexDigit and IsDecimalDigit, and once to choose between 16 and 10. The flag is really a base in disguise. If I store the base itself, the accumulation becomes magnitude * base + digit, which is how anyone would describe it, and the nested conditional that computes digit is no longer needed.

With a base available, one digit function is enough. HexDigit already gives 0 to 9 for the decimal digits and 10 to 15 for the letters, so I rename it DigitValue and let the reader reject any value that is not below the base. IsDecimalDigit then has no work left in ReadInteger, so it goes as well. I prefer this to passing the base into the helper, because the helper stays a plain mapping and the refusal stays where the failure is returned.

The text 2a shows that the equivalence holds for letters in decimal numbers. At present the 2 is accepted, then IsDecimalDigit refuses the a, digit becomes -1 and the result is std::nullopt. Under the new form DigitValue returns 10 for the a, 10 is not below the base 10, and the result is again std::nullopt. With a prefix, $1F has the base 16 and gives 1 * 16 + 15, which is 31 both before and after.

The limits of ReadInteger are those of std::int32_t, so std::numeric_limits can state them directly. The one trap is the negative side, because negating the minimum as a 32-bit value would overflow. I therefore widen it to std::int64_t first and negate afterwards, which gives 2147483648 exactly. The check after each digit does not move, so -2147483648 still passes and 2147483648 without a sign still fails.

PostalCodePart states the width of a part twice for each caller: 4 goes with "0000" and 3 goes with "000". Nothing ties the string to the number, so a slip in one of them would compile quietly. The fallback is simply as many zeros as the part has characters, and std::string(length, '0') says so. The third parameter can then go, which is safe because the function is in an unnamed namespace. PostalCode4 and PostalCode3 keep their signatures.

The comparison with -1 in the same function reads like a test for an error code, although ReadInteger reports failure through an empty optional. It is in fact a value that the routine refuses, so I give it a name that says this. The existing example still describes the behaviour: -001 has four characters, reads as -1 and yields 0000, while 1000 is returned as it came. The text 12a4 does not read and also yields 0000.

In IsValidNif the check-digit arithmetic fills the end of the function, and several of its numbers are one fact in different forms. The loop bound 8, the index t[8] and the 9 in the weight all follow from a length of nine digits. I move the calculation into NifCheckDigit, next to the length, the range and the modulus. The final line can then say what is being decided: whether the last digit equals the one that the others call for.

The number 123456789 is a good trace. The present loop sums 9, 16, 21, 24, 25, 24, 21 and 16 to 156, the remainder modulo 11 is 2, and check is 9, which equals the last digit. In the new helper the weight starts at 9 and drops by one for each of the first eight digits, so the sum, the remainder and the 9 are the same. For 123456780 both forms compare 0 with 9 and return false.

The helper relies on receiving nine decimal digits, and so does the present loop, as its comment says. I call it only at that same point, after the range test and the switch, so it needs no check of its own. The branch for a remainder below 2 deserves a sentence, because 11 minus 0 or 1 would give 11 or 10, and neither is a single digit. Numbers that start with 7 return before this point and remain outside the test.

IntText has a buffer of 24 bytes and a comment below it explaining that 20 characters are the most it needs. I would rather derive the size. For std::int64_t, digits10 is 18, the longest value has 19 digits, and the sign takes one more place, so digits10 + 2 is 20. The text -9223372036854775808 fills the buffer completely, which is fine because std::to_chars writes no terminator and the string is built from the returned pointer.

A test for this should pin down the edges where a rewritten form could drift. For ReadInteger that means 2147483647, 2147483648, -2147483648, -2147483649, 2a and $1F. For IsValidNif it means 123456789 and 123456780, and for IntText the lowest 64-bit value. Bytes of 32, 33 and 0x80 at the ends of a text cover TrimBlanks. Every one of these has the same answer under the present lines, so such cases can be written beforehand and should pass on both sides.

@@ -21,24 +21,32 @@
   return length == 0 ? 1 : length;
 }
 
-int HexDigit(char c) {
+constexpr int kDecimalBase = 10;
+constexpr int kHexadecimalBase = 16;
+
+// Value of c as a digit, 0 to 15, with letters of either case; -1 when c is no digit at all. A
+// reader in a smaller base refuses the values that its base does not have.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// The highest character code that counts as a blank: the space, U+0020.
+constexpr unsigned char kLastBlank = 0x20;
+
+// Bytes are compared as unsigned, so the bytes of a UTF-8 character beyond ASCII, all 0x80 or
+// above, are never taken for blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= kLastBlank; }
 
 }  // namespace
 
-// Bytes are compared as unsigned, so the bytes of a UTF-8 character, all 0x80 or above, are never
-// taken for blanks.
 std::string TrimBlanks(std::string_view s) {
   std::size_t begin = 0;
   std::size_t end = s.size();
-  while (begin < end && static_cast<unsigned char>(s[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 32) --end;
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
   return std::string(s.substr(begin, end - begin));
 }
 
@@ -55,24 +63,26 @@
     negative = s[pos] == '-';
     ++pos;
   }
-  bool hexadecimal = false;
+  int base = kDecimalBase;
   // A hexadecimal prefix comes after the sign: -$1F reads as -31.
   if (pos < s.size() && (s[pos] == '$' || s[pos] == 'x' || s[pos] == 'X')) {
-    hexadecimal = true;
+    base = kHexadecimalBase;
     ++pos;
   } else if (pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
-    hexadecimal = true;
+    base = kHexadecimalBase;
     pos += 2;
   }
   // An empty text, or a sign or prefix with no digits after it, fails here.
   if (pos >= s.size()) return std::nullopt;
-  // Accumulate the magnitude in 64 bits; anything beyond 2^31 fails.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  // The magnitude is accumulated in 64 bits and may go as far as the 32-bit range does on its
+  // side of zero. The lowest value is widened before it loses its sign, which 32 bits cannot hold.
+  using Range = std::numeric_limits<std::int32_t>;
+  const std::int64_t limit = negative ? -std::int64_t{Range::min()} : std::int64_t{Range::max()};
   std::int64_t magnitude = 0;
   for (; pos < s.size(); ++pos) {
-    const int digit = hexadecimal ? HexDigit(s[pos]) : (IsDecimalDigit(s[pos]) ? s[pos] - '0' : -1);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * (hexadecimal ? 16 : 10) + digit;
+    const int digit = DigitValue(s[pos]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    magnitude = magnitude * base + digit;
     // Checked after each digit, so the 64-bit magnitude never overflows. Example: -2147483648
     // reaches the limit exactly and passes; 2147483648 exceeds 2147483647 and fails.
     if (magnitude > limit) return std::nullopt;
@@ -82,27 +92,57 @@
 
 namespace {
 
-std::string PostalCodePart(std::string_view s, std::size_t length, const char* fallback) {
+// The one integer that a postal code part may not read as.
+constexpr std::int32_t kRefusedPostalCode = -1;
+
+// s when it is a postal code part of this length; otherwise the fallback, as many zeros as the
+// part has characters.
+std::string PostalCodePart(std::string_view s, std::size_t length) {
   if (CharacterCount(s) == length) {
     const auto value = ReadInteger(s);
     // Example: 1000 is kept; -001 has four characters but reads as -1, so the fallback is
     // returned; 12a4 does not read and falls back too.
-    if (value && *value != -1) return std::string(s);
-  }
-  return fallback;
+    if (value && *value != kRefusedPostalCode) return std::string(s);
+  }
+  return std::string(length, '0');
 }
 
 }  // namespace
 
-std::string PostalCode4(std::string_view s) { return PostalCodePart(s, 4, "0000"); }
-std::string PostalCode3(std::string_view s) { return PostalCodePart(s, 3, "000"); }
+std::string PostalCode4(std::string_view s) { return PostalCodePart(s, 4); }
+std::string PostalCode3(std::string_view s) { return PostalCodePart(s, 3); }
+
+namespace {
+
+// A NIF is a number of nine decimal digits, the last of which is the check digit.
+constexpr std::size_t kNifLength = 9;
+constexpr std::int64_t kLowestNif = 100'000'000;
+constexpr std::int64_t kHighestNif = 999'999'999;
+constexpr int kNifModulus = 11;
+
+// The check digit that the first eight digits of nif call for; nif is nine decimal digits.
+// The weights run from 9 down to 2. Example: 123456789 sums to 156, remainder 2,
+// check 11 - 2 = 9, which matches its last digit.
+int NifCheckDigit(std::string_view nif) {
+  int sum = 0;
+  int weight = static_cast<int>(kNifLength);
+  for (const char c : nif.substr(0, kNifLength - 1)) {
+    sum += DigitValue(c) * weight;
+    --weight;
+  }
+  const int remainder = sum % kNifModulus;
+  // Remainders 0 and 1 would give 11 and 10, which are not single digits; 0 stands for both.
+  return remainder < 2 ? 0 : kNifModulus - remainder;
+}
+
+}  // namespace
 
 bool IsValidNif(std::string_view s) {
   const std::string t = TrimBlanks(s);
   if (t.empty()) return false;
   // A text that does not read gives 0, which fails the range test.
   const std::int64_t value = ReadInteger(t).value_or(0);
-  if (value < 100000000 || value > 999999999) return false;
+  if (value < kLowestNif || value > kHighestNif) return false;
   // A sign or a hexadecimal prefix in front lands in the default case. A number starting with 7 is
   // accepted without the check digit test.
   switch (t[0]) {
@@ -119,13 +159,7 @@
       return false;
   }
   // Here t is exactly nine decimal digits.
-  int sum = 0;
-  // Weights 9 down to 2 on the first eight digits. Example: 123456789 sums to 156, remainder 2,
-  // check 11 - 2 = 9, which matches its last digit.
-  for (int i = 0; i < 8; ++i) sum += (t[static_cast<std::size_t>(i)] - '0') * (9 - i);
-  const int remainder = sum % 11;
-  const int check = remainder < 2 ? 0 : 11 - remainder;
-  return t[8] - '0' == check;
+  return DigitValue(t.back()) == NifCheckDigit(t);
 }
 
 std::size_t CharacterCount(std::string_view s) {
@@ -178,8 +212,10 @@
 }
 
 std::string IntText(std::int64_t value) {
-  char buffer[24];
-  // 24 bytes hold the longest 64-bit value, -9223372036854775808, which has 20 characters.
+  // digits10 is one less than the number of digits in the longest value, and the sign takes one
+  // more place. The longest text, -9223372036854775808, fills all 20 characters.
+  constexpr std::size_t kLongestText = std::numeric_limits<std::int64_t>::digits10 + 2;
+  char buffer[kLongestText];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
